The hosted tests stream audio through the plug-in in blocks of one length, with at most a shorter remainder at the end. A DAW may change the length from one call to the next and may announce a larger maximum than it sends. We need coverage for streams of changing block length in the latency-exact pass-through (power off and host bypass), in mono and stereo processing, in the finite-output check at each sample rate, and in the exact comparison of long host blocks. We also need proof that the announced maximum does not alter the sound of shorter blocks. Existing checks must stay.

The fixture's `run` takes one `blockSize` and advances `start` by it until the stretch is finished. The only block that can differ is the last one, where `juce::jmin` cuts it to what remains. The plug-in therefore meets a steady rhythm of equal blocks in everything that goes through `run`. A real host gives no such promise, because `prepareToPlay` only states a maximum and a block may be shortened at any time.

This matters most for the pass-through test. Its stretches are 4096 samples long and its blocks 256, so each stretch is exactly sixteen full blocks, and each change of "os" is picked up by a full block of 256. A delay line that mishandles a latency change when the next block holds a single sample would pass today. So would one that loses its place when a long block follows a very short one.

The other tests have the same gap in a milder form. The mono and stereo test uses only 128. The finite-output test covers 1, 33 and 4096, but each in a stream of its own, so a one-sample block never sits next to a long one. The long-block test compares 2048 and 8192 against 512, and both are multiples of 512. Apart from the tail of the signal, no host block there leaves a partial piece when it is cut at 512.

I want the sequence of lengths to be a value that a test can hold, so I add a small class, `BlockLengths`, to the anonymous namespace. It stores a cycle of lengths, hands them out through `next`, gives the largest through `longest` for the call to `load`, and describes itself for failure messages. `run` then asks for a length per block instead of adding a constant, and the overload taking an `int` stays as a cycle of one, so calls that pass a plain number compile and behave as before.

An alternative is to draw random lengths from a seeded `juce::Random`, as `whiteNoise` does for samples. I prefer written-out cycles. A failure message can then show the whole sequence, and I can work out by hand which block a parameter change lands on. Random lengths would also make it a matter of luck whether a one-sample block ever follows a change of "os".

The position in the cycle has to survive from one call of `run` to the next, which is why `run` takes the lengths by non-const reference. The pass-through test calls it once per "os" choice. If the cycle restarted each time, every change would again land on the same block length, which is the weakness I am trying to remove.

The short uneven cycle is 256, 1, 480, 33, 512, 7, which adds up to 1289. Under the present lines the first stretch, with "2x", is sixteen blocks of 256, and the change to "off" meets another block of 256. Under the new lines three rounds cover 3867 samples, the next 256 is cut to 229, and the change to "off" meets a block of one sample. The following changes to "8x", "2x" and "4x" meet blocks of 33, 7 and 1.

The long uneven cycle is 700, 33, 2048, 1, 1300, which adds up to 4082. In the same test its five stretches begin with blocks of 700, 33, 2048, 1 and 700. I add it to the pass-through test in stereo and the short cycle in both stereo and mono, each with power off and with host bypass. The four existing cases keep their blocks of 256. The expected values need no change, since a pass-through must be late by the reported latency whatever the block length.

For the exact comparison I have to be careful about what can be expected. I cannot claim that audio cut into arbitrary short blocks sounds identical to audio in blocks of 512, because parts of the chain may well work once per block. What the comment on that test does promise is that the chain is prepared for a fixed maximum length. The existing comparison already supports cutting from the start of each host block: 48000 samples in blocks of 2048 leave a tail of 896, which matches reference blocks of 512 and 384.

So the reference for an uneven stream must be the same stream with each block cut by hand into pieces of at most 512. `cutTo` does this. A block of 700 becomes 512 and 188, a block of 2048 becomes four of 512, and 1300 becomes 512, 512 and 276, while 33 and 1 stay whole. For 2048 and 8192 the cut cycle is nothing but 512, so those two comparisons have the same reference as today. I also add a cycle of changing multiples of 512, whose reference is again plain blocks of 512.

The tail needs a check too, because `run` shortens the last block of a stream. If a host block of 1300 is shortened, cutting the shortened block from its start gives the same pieces as walking through 512, 512 and 276 and stopping at the end of the signal. Both sides therefore stay aligned to the last sample.

The same promise has a second consequence that nothing checks in its own right. If the prepared length is fixed whatever the host announces, then an identical stream of blocks no longer than 512 must give identical samples whether the host announced 512, 2048 or 8192. I add a test for this with blocks of 256, blocks of 512 and the short uneven cycle, at "off" and "8x". It would catch a buffer or a piece of state that is sized from the announcement and affects the sound.

Both exact tests need the same steps: load, set "os", run, compare. I put the first three in a fixture function, `render`, which takes the audio and the lengths by value so that each rendering starts from the same input and the same point in the cycle. The comparison becomes a free function that still uses `ASSERT_EQ` on each sample. A mismatch now ends only that comparison, so the remaining block lengths still run, and the scoped traces name the "os" choice and the lengths.

In the finite-output test I turn the choice of "os" and duration into a small table beside the lengths. The three present rows keep their values: one-sample blocks at "2x" for 0.05 seconds, 33 at "8x" and 4096 at "2x" for 0.25 seconds. The short uneven cycle joins at "8x" and the long one at "4x", at all four rates. The mono and stereo test gains both cycles under its existing level threshold. The cost is more plug-in loads, mostly in the exact comparison, where each stream now renders its own reference; with one second of audio per rendering I accept that.

@@ -5,12 +5,72 @@
 
 #include "tests/support/AudioChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 // The signal chain as a DAW meets it: through the built VST3, JUCE's hosting and real blocks.
 namespace
 {
+    // The lengths of the blocks a host sends, in samples, handed out one by one and repeated from the
+    // first when used up. A host may shorten any block, at a loop point for one, so the blocks of a
+    // stream need not be equally long; prepareToPlay only tells the plug-in the longest.
+    class BlockLengths
+    {
+    public:
+        BlockLengths (std::initializer_list<int> cycle) : lengths (cycle) {}
+
+        int longest() const
+        {
+            return *std::max_element (lengths.begin(), lengths.end());
+        }
+
+        // Continues from call to call, so a signal run in stretches does not start the cycle over.
+        int next()
+        {
+            const int length = lengths[position];
+            position = (position + 1) % lengths.size();
+            return length;
+        }
+
+        // The cycle that results when each block is cut, from its start, into pieces of at most maxLength.
+        BlockLengths cutTo (int maxLength) const
+        {
+            auto cut = *this;
+            cut.lengths.clear();
+            cut.position = 0;
+
+            for (int length : lengths)
+                for (; length > 0; length -= maxLength)
+                    cut.lengths.push_back (juce::jmin (length, maxLength));
+
+            return cut;
+        }
+
+        juce::String toText() const
+        {
+            juce::StringArray texts;
+
+            for (int length : lengths)
+                texts.add (juce::String (length));
+
+            return "blocks of " + texts.joinIntoString (", ");
+        }
+
+    private:
+        std::vector<int> lengths;
+        std::size_t position = 0;
+    };
+
+    // The longest block the chain is prepared for, whatever the host announces.
+    constexpr int preparedLength = 512;
+
+    // Very short blocks next to longer ones, within the prepared length and beyond it.
+    const BlockLengths shortUneven { 256, 1, 480, 33, 512, 7 };
+    const BlockLengths longUneven { 700, 33, 2048, 1, 1300 };
+
     struct HostedChain : testing::Test
     {
         std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -38,18 +98,26 @@
         // Runs a whole signal through in blocks, in place.
         void run (juce::AudioBuffer<float>& audio, int blockSize)
         {
-            run (audio, blockSize, 0, audio.getNumSamples(), false);
+            BlockLengths equalBlocks { blockSize };
+            run (audio, equalBlocks);
+        }
+
+        // The same in blocks whose length may change from one to the next.
+        void run (juce::AudioBuffer<float>& audio, BlockLengths& blocks)
+        {
+            run (audio, blocks, 0, audio.getNumSamples(), false);
         }
 
         // Runs a stretch of a signal through in blocks, in place; with hostBypass the host's bypassed
         // processing, which sets the plug-in's "Bypass" parameter as a DAW's bypass button does.
-        void run (juce::AudioBuffer<float>& audio, int blockSize, int from, int length, bool hostBypass)
-        {
-            juce::AudioBuffer<float> block (audio.getNumChannels(), blockSize);
-
-            for (int start = from; start < from + length; start += blockSize)
+        void run (juce::AudioBuffer<float>& audio, BlockLengths& blocks, int from, int length, bool hostBypass)
+        {
+            juce::AudioBuffer<float> block (audio.getNumChannels(), blocks.longest());
+            const int end = from + length;
+
+            for (int start = from, n = 0; start < end; start += n)
             {
-                const int n = juce::jmin (blockSize, from + length - start);
+                n = juce::jmin (blocks.next(), end - start);
                 block.setSize (audio.getNumChannels(), n, false, false, true);
 
                 for (int ch = 0; ch < audio.getNumChannels(); ++ch)
@@ -65,6 +133,17 @@
             }
         }
 
+        // What a freshly loaded plug-in makes of the audio when the host announces blocks of at most
+        // announcedLength and sends the given ones.
+        juce::AudioBuffer<float> render (juce::AudioBuffer<float> audio, BlockLengths blocks,
+                                         int announcedLength, const char* oversampling)
+        {
+            load (48000.0, announcedLength);
+            set ("os", oversampling);
+            run (audio, blocks);
+            return audio;
+        }
+
         // The VST3 client passes a latency change to the host through a restart request on the
         // message thread, which may take a moment on a busy machine.
         template <typename Predicate>
@@ -98,6 +177,18 @@
                 buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
         return buffer;
+    }
+
+    // Fails at the first sample whose value is not exactly the reference's.
+    void expectSameSamples (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+    {
+        ASSERT_EQ (audio.getNumChannels(), reference.getNumChannels());
+        ASSERT_EQ (audio.getNumSamples(), reference.getNumSamples());
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_EQ (audio.getSample (ch, i), reference.getSample (ch, i))
+                    << "channel " << ch << ", sample " << i;
     }
 
     // The lag (0 to maxLag - 1) at which the output over [start, end) correlates best with the input.
@@ -129,23 +220,33 @@
 {
     // The host moves the plug-in's output earlier by the latency it reports, so a pass-through must
     // come out late by exactly that much to line up with its source: at every "os", across a change
-    // of "os" made while passing through, sample values untouched.
-    struct Case { const char* name; bool hostBypass; juce::AudioChannelSet layout; };
+    // of "os" made while passing through, whatever the length of the block that meets the change,
+    // sample values untouched.
+    struct Case { const char* name; bool hostBypass; juce::AudioChannelSet layout; BlockLengths blocks; };
     const Case cases[] = {
-        { "power off", false, juce::AudioChannelSet::stereo() },
-        { "host bypass", true, juce::AudioChannelSet::stereo() },
-        { "power off, mono", false, juce::AudioChannelSet::mono() },
-        { "host bypass, mono", true, juce::AudioChannelSet::mono() },
+        { "power off", false, juce::AudioChannelSet::stereo(), { 256 } },
+        { "host bypass", true, juce::AudioChannelSet::stereo(), { 256 } },
+        { "power off, mono", false, juce::AudioChannelSet::mono(), { 256 } },
+        { "host bypass, mono", true, juce::AudioChannelSet::mono(), { 256 } },
+        { "power off, short uneven blocks", false, juce::AudioChannelSet::stereo(), shortUneven },
+        { "host bypass, short uneven blocks", true, juce::AudioChannelSet::stereo(), shortUneven },
+        { "power off, mono, short uneven blocks", false, juce::AudioChannelSet::mono(), shortUneven },
+        { "host bypass, mono, short uneven blocks", true, juce::AudioChannelSet::mono(), shortUneven },
+        { "power off, long uneven blocks", false, juce::AudioChannelSet::stereo(), longUneven },
+        { "host bypass, long uneven blocks", true, juce::AudioChannelSet::stereo(), longUneven },
     };
 
     // Each choice differs from the one before it, so each segment reports a new latency.
     const char* const choices[] = { "2x", "off", "8x", "2x", "4x" };
-    constexpr int segment = 4096, blockSize = 256;
+    constexpr int segment = 4096;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        load (48000.0, blockSize, c.layout);
+
+        // Carried on from segment to segment, so uneven blocks meet each "os" change at another length.
+        auto blocks = c.blocks;
+        load (48000.0, blocks.longest(), c.layout);
 
         if (! c.hostBypass)
             set ("poweR power", "Off");
@@ -163,7 +264,7 @@
         {
             SCOPED_TRACE (choices[s]);
             set ("os", choices[s]);
-            run (output, blockSize, s * segment, segment, c.hostBypass);
+            run (output, blocks, s * segment, segment, c.hostBypass);
 
             const int latency = waitForLatency ([previousLatency] (int l) { return l != previousLatency; });
             ASSERT_NE (latency, previousLatency);
@@ -218,26 +319,40 @@
 {
     for (auto set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
     {
-        load (44100.0, 128, set);
-        auto audio = TestSignals::sine (44100.0, 0.5, 440.0, -12.0f, set.size());
-        run (audio, 128);
-        EXPECT_TRUE (allFinite (audio));
-        EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.01f) << set.getDescription();
+        for (auto blocks : { BlockLengths { 128 }, shortUneven, longUneven })
+        {
+            SCOPED_TRACE (blocks.toText());
+            load (44100.0, blocks.longest(), set);
+            auto audio = TestSignals::sine (44100.0, 0.5, 440.0, -12.0f, set.size());
+            run (audio, blocks);
+            EXPECT_TRUE (allFinite (audio));
+            EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.01f) << set.getDescription();
+        }
     }
 }
 
 TEST_F (HostedChain, EveryRateAndBlockSizeGivesFiniteOutput)
 {
+    struct Case { BlockLengths blocks; const char* oversampling; double seconds; };
+    const Case cases[] = {
+        { { 1 }, "2x", 0.05 },
+        { { 33 }, "8x", 0.25 },
+        { { 4096 }, "2x", 0.25 },
+        { shortUneven, "8x", 0.25 },
+        { longUneven, "4x", 0.25 },
+    };
+
     for (double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
     {
-        for (int blockSize : { 1, 33, 4096 })
-        {
-            load (rate, blockSize);
-            set ("os", blockSize == 33 ? "8x" : "2x");
+        for (const auto& c : cases)
+        {
+            auto blocks = c.blocks;
+            load (rate, blocks.longest());
+            set ("os", c.oversampling);
             set ("knob6", "10");
-            auto audio = TestSignals::demoGroove (rate, blockSize == 1 ? 0.05 : 0.25);
-            run (audio, blockSize);
-            ASSERT_TRUE (allFinite (audio)) << rate << " Hz, block " << blockSize;
+            auto audio = TestSignals::demoGroove (rate, c.seconds);
+            run (audio, blocks);
+            ASSERT_TRUE (allFinite (audio)) << rate << " Hz, " << blocks.toText();
         }
     }
 }
@@ -333,31 +448,47 @@
 }
 
 // The chain is prepared for blocks of at most a fixed length, whatever the host announces: a host's
-// longer blocks must sound exactly as the same audio in blocks of that length would.
+// longer blocks must sound exactly as the same audio in blocks of that length would, and a block that
+// is no multiple of it exactly as its full pieces and the remainder would.
 TEST_F (HostedChain, LongHostBlocksSoundExactlyLikeBlocksOfThePreparedLength)
 {
-    constexpr int preparedLength = 512;
     const auto input = whiteNoise (2, 48000, 11);
 
     for (const char* oversampling : { "off", "8x" })
     {
         SCOPED_TRACE (oversampling);
-        auto reference = input;
-        load (48000.0, preparedLength);
-        set ("os", oversampling);
-        run (reference, preparedLength);
-
-        for (const int hostBlock : { 2048, 8192 })
-        {
-            auto audio = input;
-            load (48000.0, hostBlock);
-            set ("os", oversampling);
-            run (audio, hostBlock);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                    ASSERT_EQ (audio.getSample (ch, i), reference.getSample (ch, i))
-                        << "host block " << hostBlock << ", channel " << ch << ", sample " << i;
-        }
-    }
-}
+
+        for (const auto& hostBlocks : { BlockLengths { 2048 }, BlockLengths { 8192 },
+                                        BlockLengths { 512, 4096, 1536, 8192, 1024 }, longUneven })
+        {
+            SCOPED_TRACE (hostBlocks.toText());
+            const auto reference = render (input, hostBlocks.cutTo (preparedLength), preparedLength, oversampling);
+            const auto audio = render (input, hostBlocks, hostBlocks.longest(), oversampling);
+            expectSameSamples (audio, reference);
+        }
+    }
+}
+
+// The other side of the same promise: a host may announce far longer blocks than it sends, and the
+// blocks it does send must sound exactly as they would had it announced the prepared length.
+TEST_F (HostedChain, TheAnnouncedLengthDoesNotChangeTheSoundOfShorterBlocks)
+{
+    const auto input = whiteNoise (2, 48000, 23);
+
+    for (const char* oversampling : { "off", "8x" })
+    {
+        SCOPED_TRACE (oversampling);
+
+        for (const auto& hostBlocks : { BlockLengths { 256 }, BlockLengths { preparedLength }, shortUneven })
+        {
+            SCOPED_TRACE (hostBlocks.toText());
+            const auto reference = render (input, hostBlocks, preparedLength, oversampling);
+
+            for (const int announcedLength : { 2048, 8192 })
+            {
+                SCOPED_TRACE ("announced " + juce::String (announcedLength));
+                expectSameSamples (render (input, hostBlocks, announcedLength, oversampling), reference);
+            }
+        }
+    }
+}
